The sample scene's ground points, one in box A's shadow and one in full light, are typed in by hand next to the box and the sun they depend on. Moving box A or turning the sun leaves them behind, and whoever inspects them then looks at the wrong ground without any warning. The boxes' resting heights and the camera's far plane depend on hand-matched numbers in the same way. Please make these values follow from the layout, so that changing the layout in one place is enough. The scene as built today must keep its current layout and known points.

Build places box A at {-1.5, 0.5, 5.0} and points the sun along {1.0, -1.1, 0.25}. It then writes shadowedGroundPoint as {-0.7, 0.0, 5.1} and litGroundPoint as {-2.6, 0.0, 5.1}. Both points are results of the box's position, the box's size and the sun's direction, but only the comments record that relation. The comment at the top of the file even admits that the points match the geometry only while both are changed together.

This matters because the points exist for other code to rely on. The pixel tests use this scene and look at its known places on screen. If a point drifts off the shadow, such a test probably fails in a way that looks like a broken shadow pass, although only the scene description is wrong.

Suppose someone moves box A one metre to the left, to x = -2.5. The box then spans x from -3 to -2, and its one metre height throws a shadow of about 0.91 m, which ends near x = -1.09. Under the present lines the shadowed point stays at x = -0.7, which is now in sunlight. The lit point stays at x = -2.6, which is now underneath the box. Both points are wrong, and nothing reports it.

Two more pairs of numbers have the same weakness. Each solid's y position is half its height, written as a literal: 0.5, 0.6 and 1.0. The camera's far plane is 300 because the sky sphere is built with 250, and only a comment links the two. Enlarging the sphere past the far plane would clip the sky.

I write each shared fact once, ahead of the helpers, and derive the rest from it. The shared facts are the sun's direction, the sky's radius, and a size and ground position for each of the three solids. A small struct, StandingSolid, holds the size with x and z, and its Centre() supplies half the height as y. That works because the primitives are centred on their origin.

For the shadowed point I work along the light instead of adding an offset to the box. I take a spot inside the box that certainly blocks light and follow the sun's direction from there down to y = 0. The place where it lands is in shadow by construction. A fixed offset from the box would be shorter, but it would follow the box and not the sun, which is half of the problem.

The choice of the blocking spot is what preserves today's point. A spot a tenth of the width inside the right face, at 0.44 of the height and in the middle of the depth, is (-1.1, 0.44, 5.0) for box A. The light falls 1.1 for each unit of travel, so it needs 0.44 / 1.1 = 0.4 units. In that distance it moves 0.4 in x and 0.1 in z, and it lands at (-0.7, 0, 5.1), which is the present value.

The lit point lies 0.6 m beyond the opposite face at the same z as the shadowed one. For box A that is -2.0 - 0.6 = -2.6 in x and 5.1 in z, again the present value. Sharing z keeps the two points on one line across the view, so a comparison between them is mostly about the shadow.

With box A moved to x = -2.5, the new code puts the blocking spot at x = -2.1 and the shadowed point at x = -1.7, inside the shadow that ends near -1.09. The lit point moves to x = -3.6, which is 0.6 m clear of the left face at -3. Neither point has to be touched by hand.

Turning the sun so that it shines towards -x needs more than the projection, because the two points have to change sides. I therefore take the sign of cSunDirection.x as the side the shadow falls on. With a direction of {-1.0, -1.1, 0.25} and the box where it stands today, the shadowed point becomes x = -2.3 and the lit one x = -0.4. The present constants would name the two places the wrong way round, since x = -2.6 would then be in the shadow.

The derivation has limits, and I state them in a comment. The sun has to shine downwards, and it has to be low enough in x to carry the blocked light past the face. At a much steeper angle the landing place would still be dark, but it would lie beneath the box, where no camera can see it. The spot is also chosen for a box, so I use it for box A and not for the capsule. Handling arbitrary suns would mean choosing among four faces, which is more than a fixed scene needs.

The far plane becomes cSkyRadius + 50, which is exactly 300 for the current radius. The margin only has to exceed the camera's distance from the sphere's centre, about 8.6 m, so 50 leaves plenty of room. I considered computing it from the camera's position, but that would either change today's value or need an odd margin to reproduce it.

I pass the sizes to the mesh builders as well, because a size that only fed the arithmetic could drift from the mesh. Primitives::Box already defaults to a unit box, and Primitives::Capsule defaults to radius 0.5 and height 2, so passing those values explicitly requests the same shapes. Names, materials and the order in which these solids are created stay as they are, and so does the public struct that callers read.

A test should pin the two points at (-0.7, 0, 5.1) and (-2.6, 0, 5.1) with a small tolerance, since the arithmetic may differ from the literals in the last bit of a float. It can also check that box A's WorldBounds() starts at y = 0 and that the lit point lies outside those bounds in x. The header comment needs rewording too, because its warning about changing both together no longer holds for these points.

@@ -3,8 +3,9 @@
  * want to inspect. Build writes the renderer's environment first, when there is a renderer, then
  * adds camera, sun, sky, ground, solids, laser and particles in turn. The solid shapes and the sky
  * share one helper; the laser and the particles attach their own components. Positions, colours
- * and the random seed are constants, so the known points in the result match the geometry only
- * while both are changed together.
+ * and the random seed are constants. Those that other values depend on (the sun's direction, the
+ * sky's radius, the size and place of each solid) are written once, ahead of the helpers. The known
+ * ground points, the solids' resting heights and the camera's far plane are worked out from them.
  */
 #include "samples/SampleScene.h"
 
@@ -19,10 +20,39 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
+#include <glm/vec3.hpp>
+
 namespace Engine
 {
 namespace
 {
+// The way the sunlight travels, not normalised. It comes mostly from the left and above, so shadows
+// fall to +x.
+const glm::vec3 cSunDirection{1.0f, -1.1f, 0.25f};
+// The side of a solid its shadow falls on: 1 for +x, -1 for -x.
+const float cShadowSide = cSunDirection.x < 0.0f ? -1.0f : 1.0f;
+
+// The sky sphere is centred on the root, with the camera inside it.
+constexpr float cSkyRadius = 250.0f;
+
+// A solid standing on the ground: the size its mesh is built with and the place of its centre seen
+// from above.
+struct StandingSolid
+{
+    glm::vec3 size;
+    float x;
+    float z;
+
+    // Primitives are centred on their origin, so at half its height the solid rests on y = 0.
+    glm::vec3 Centre() const { return {x, size.y * 0.5f, z}; }
+    // The x of the face towards +x (side 1) or -x (side -1).
+    float FaceX(float side) const { return x + side * size.x * 0.5f; }
+};
+
+const StandingSolid cBoxA{{1.0f, 1.0f, 1.0f}, -1.5f, 5.0f};
+const StandingSolid cBoxB{{1.2f, 1.2f, 1.2f}, 1.8f, 7.0f};
+const StandingSolid cCapsule{{1.0f, 2.0f, 1.0f}, 0.3f, 10.0f};
+
 // The object becomes a child of `parent` and the position is local to it. The mesh and material
 // pointers are taken by value and moved on, so a caller that passes a named material keeps its own
 // share.
@@ -33,6 +63,24 @@
     object.GetTransform().SetLocalPosition(position);
     object.AddComponent<MeshFilter>(std::move(mesh));
     return *object.AddComponent<MeshRenderer>(std::move(material));
+}
+
+// A ground point in the shadow of `box`. It is found by following the light from a spot inside the
+// box, close to the face on the shadow side, down to the ground. The sun has to shine downwards, and
+// low enough to carry that spot past the face; a steeper one puts the point beneath the box.
+glm::vec3 ShadowedPointBeside(const StandingSolid& box)
+{
+    const glm::vec3 blocker{box.FaceX(cShadowSide) - cShadowSide * 0.1f * box.size.x, 0.44f * box.size.y,
+                            box.z};
+    const float travel = blocker.y / -cSunDirection.y;
+    return {blocker.x + cSunDirection.x * travel, 0.0f, blocker.z + cSunDirection.z * travel};
+}
+
+// A ground point in full light, 0.6 m off the sunward face while the shadow falls the other way. It
+// shares its z with the shadowed point, so the two differ only in x.
+glm::vec3 LitPointBeside(const StandingSolid& box)
+{
+    return {box.FaceX(-cShadowSide) - cShadowSide * 0.6f, 0.0f, ShadowedPointBeside(box).z};
 }
 } // namespace
 
@@ -63,14 +111,13 @@
     cameraObject.GetTransform().SetLocalEulerAngles({22.0f, 0.0f, 0.0f});
     Camera* camera = cameraObject.AddComponent<Camera>();
     camera->backgroundColor = Color::Black(); // never seen: the sky covers everything
-    // Has to reach past the sky sphere built with 250 below; the camera stands about 8.6 m from
-    // its centre.
-    camera->farClipPlane = 300.0f;
+    // Has to reach past the sky sphere. The camera stands about 8.6 m from the sphere's centre, well
+    // within the margin.
+    camera->farClipPlane = cSkyRadius + 50.0f;
     scene.camera = camera;
 
     GameObject& lightObject = world.CreateObject("Sun", &root.GetTransform());
-    // Mostly from the left and above: shadows fall to +x.
-    lightObject.GetTransform().SetForward({1.0f, -1.1f, 0.25f});
+    lightObject.GetTransform().SetForward(cSunDirection);
     lightObject.AddComponent<Light>();
 
     auto sky = std::make_shared<Material>("Sky", BuiltinShader::Sky);
@@ -79,7 +126,8 @@
     // The camera is inside the sphere and sees its inner side, which back-face culling could
     // remove.
     sky->SetCullMode(ECullMode::Off);
-    MeshRenderer& skyDome = AddMesh(world, root, "Sky", Primitives::Sphere(250.0f, 24, 12), sky, {0, 0, 0});
+    MeshRenderer& skyDome =
+        AddMesh(world, root, "Sky", Primitives::Sphere(cSkyRadius, 24, 12), sky, {0, 0, 0});
     // The dome encloses the scene, so as a caster it would stand between the sun and everything
     // else.
     skyDome.castShadows = false;
@@ -92,22 +140,20 @@
 
     scene.objectMaterial = std::make_shared<Material>("Object");
     scene.objectMaterial->SetColor(cObjectColor);
-    scene.boxA = &AddMesh(world, root, "Box A", Primitives::Box(), scene.objectMaterial, {-1.5f, 0.5f, 5.0f});
-    // The centre is at half the 1.2 height, so the box rests on the ground.
-    scene.boxB = &AddMesh(world, root, "Box B", Primitives::RoundedBox({1.2f, 1.2f, 1.2f}, 0.15f),
-                          scene.objectMaterial, {1.8f, 0.6f, 7.0f});
-    // Light travels along (1, -1.1, 0.25): box A's top edge throws its
-    // shadow about 0.9 m to +x.
-    scene.shadowedGroundPoint = {-0.7f, 0.0f, 5.1f};
-    // Box A's left face is at x = -2, so this point lies 0.6 m to its sunward side while the
-    // shadow falls the other way.
-    scene.litGroundPoint = {-2.6f, 0.0f, 5.1f};
+    scene.boxA =
+        &AddMesh(world, root, "Box A", Primitives::Box(cBoxA.size), scene.objectMaterial, cBoxA.Centre());
+    scene.boxB = &AddMesh(world, root, "Box B", Primitives::RoundedBox(cBoxB.size, 0.15f),
+                          scene.objectMaterial, cBoxB.Centre());
+    // The root keeps its identity pose, so places local to it are world positions too.
+    scene.shadowedGroundPoint = ShadowedPointBeside(cBoxA);
+    scene.litGroundPoint = LitPointBeside(cBoxA);
 
     auto capsuleMaterial = std::make_shared<Material>("Capsule");
     capsuleMaterial->SetColor(Color(0.3f, 0.45f, 0.9f));
     capsuleMaterial->SetColor("_RimColor", Color(1, 1, 1, 0.4f));
-    scene.capsule =
-        &AddMesh(world, root, "Capsule", Primitives::Capsule(), capsuleMaterial, {0.3f, 1.0f, 10.0f});
+    scene.capsule = &AddMesh(world, root, "Capsule",
+                             Primitives::Capsule(cCapsule.size.x * 0.5f, cCapsule.size.y), capsuleMaterial,
+                             cCapsule.Centre());
 
     GameObject& laserObject = world.CreateObject("Laser", &root.GetTransform());
     laserObject.GetTransform().SetLocalPosition({-2.5f, 0.6f, 2.0f});
